When `Base::Json::write` refuses something inside a larger JSON value, such as a NaN or a key that is not valid UTF-8, the error says only what was refused. It does not say which member or element is at fault, so in a large document the culprit has to be hunted by hand. The reader already puts the JSON path in front of its messages. A refused write should do the same, in the same form, for anything nested in an object or array. A refused root value keeps its present message, and the error's domain and code stay as they are.

`write` walks the value with an explicit stack of `Frame`s and hands each key and each child to `Writer`. When `writer.key` or `begin` throws an `Error`, the exception leaves the loop untouched. Its description covers the refusal and nothing about the position, although at that moment the stack knows exactly which child was being handled. `Reader::fail`, in contrast, puts `path_` in front of the problem, so a bad value is easy to find when reading and hard to find when writing.

The position can be recovered from the stack when the failure happens. Each frame's `next` iterator has already moved past the child in progress, because `frame.next++` runs before the key is written, and the same holds for every outer frame whose child container was pushed. For an object, stepping a copy of `next` back once gives the key. For an array I need an index, so `Frame` gets a `taken` count that increases together with `next`, and the index is `taken - 1`. The count has a default of zero as the last member, so frames that are pushed with the three existing fields still initialise correctly.

The alternative is to keep a path string up to date during the walk, but then every successful write pays for string work that only a failure needs. A catch around the key and the child leaves the normal path with one extra increment per child. I also prefer this to putting the path into `Writer`, because `write` holds the iterators that already carry the answer.

The obvious way to build the path is to call `childPath` and `elementPath` with the path so far, but both return a new string that contains the whole prefix. This walk is iterative so that very deep values are safe, and copying the prefix at every level would make the cost of an error quadratic in the depth. I therefore append in place: a dot and the key for an object, and `elementPath` with an empty path for an array, which yields just the bracketed index. The result has the same form as the reader's paths.

The message should also be composed by the same rule as in `Reader::fail`: the bare problem when the path is empty, otherwise the path through `Text::shownLine`, then "：" and the problem. I move that rule into a small helper, `problemAt`, which both sides use, so that the two forms cannot drift apart. The reader's texts do not change. `shownLine` matters for writing as well, because a refused key may itself be ill-formed UTF-8, and `shownLine` replaces such bytes with U+FFFD and cuts a path that is too long.

Take an object whose member "rules" is an array, where element 1 is an object with "scale" set to NaN. At present the description is only the writer's own text for the NaN. With the path it becomes "rules[1].scale：" followed by that same text. If the root value itself is NaN, the initial `begin(value)` fails before the loop and outside the catch, so the message stays exactly as it is today.

The catch takes only `Error` and throws a new `Error` with the same domain and code, so a caller that checks those sees no difference. A `std::logic_error`, which `Writer` uses for misuse, still passes through unchanged, as it reports a programming mistake and not bad data. The new exception is a plain `Error`, so a more derived type would be lost. `Writer` is documented to throw `Error` for these cases, but its source is still worth a check on that point. Any code that compares the full description of a nested refusal will notice the prefix.

Tests should pin down a NaN nested in an object inside an array, a NaN directly in a root array, which gives "[0]" or the matching index, and a NaN at the root, which has no prefix. Another case should use a key with invalid UTF-8 and check that the description is itself valid UTF-8. A failure that follows a finished sibling container is also useful, because it proves that popped frames leave no trace in the path. Each case should compare the domain and code with those of the same refusal at the root, where the root can produce it.

@@ -16,6 +16,14 @@
 
 // Nesting deeper than this is refused, as the platform's JSON reader does.
 constexpr std::size_t maxDepth = 512;
+
+// The message for a problem with the value at `path`; the root has no path to name.
+std::string problemAt(const std::string &path, std::string_view problem) {
+    if (path.empty())
+        return std::string(problem);
+    // A key is the document's own text, of any length and holding any character.
+    return Text::shownLine(path) + "：" + std::string(problem);
+}
 
 // nlohmann's DOM builder, but remembering where the first error was instead of throwing its
 // English message: the reader's messages are ours.
@@ -164,10 +172,7 @@
 Reader::Reader(const Value &value, std::string path) : value_(&value), path_(std::move(path)) {}
 
 void Reader::fail(std::string_view problem) const {
-    if (path_.empty())
-        throw DecodeError(std::string(problem));
-    // A key is the document's own text, of any length and holding any character.
-    throw DecodeError(Text::shownLine(path_) + "：" + std::string(problem));
+    throw DecodeError(problemAt(path_, problem));
 }
 
 bool Reader::has(std::string_view key) const {
@@ -336,8 +341,26 @@
     struct Frame {
         bool isObject;
         Value::const_iterator next, end;
+        std::size_t taken = 0; // how many children `next` has moved past
     };
     std::vector<Frame> stack;
+    // The path of the child being written: in each frame, the last one taken. Appended in place,
+    // since a copy of the whole path at every level would be quadratic for a deep value.
+    const auto currentPath = [&] {
+        std::string path;
+        for (const Frame &frame : stack) {
+            if (!frame.isObject) {
+                path += elementPath({}, frame.taken - 1);
+                continue;
+            }
+            auto child = frame.next;
+            --child;
+            if (!path.empty())
+                path += '.';
+            path += child.key();
+        }
+        return path;
+    };
     const auto begin = [&](const Value &current) {
         switch (current.type()) {
         case Value::value_t::object:
@@ -381,9 +404,15 @@
             continue;
         }
         const auto current = frame.next++;
-        if (frame.isObject)
-            writer.key(current.key());
-        begin(*current); // may push: `frame` is not used after this point
+        ++frame.taken;
+        try {
+            if (frame.isObject)
+                writer.key(current.key());
+            begin(*current); // may push: `frame` is not used after this point
+        } catch (const Error &error) {
+            // The same refusal, its message now saying where.
+            throw Error(error.domain(), error.code(), problemAt(currentPath(), error.description()));
+        }
     }
     return writer.take();
 }
